In `preview_cells_of`, the rules that decide which cells a preview marks are buried in its control flow. The search for a throw's landing cell sits inline in nested loops. The view-zone condition is spelled out once for the landing cell and once for the unit marks, and the rule that a target cell is not also a reach cell is written twice. A change to one copy can easily miss the other. We want each of these rules stated in one place and readable apart from the rest, with the reach, target and unit cells staying as they are.

`preview_cells_of` turns a reach into the cells that a preview marks, and several independent rules are written straight into its body. The three that concern me are the choice of a throw's landing cell, the choice of the units that get a mark, and the rule that a cell shown as a target is not also shown as reach. None of them is wrong today. The trouble is that each one is mixed with the control flow that decides when it applies, and parts of them exist in two copies.

The landing search is the clearest case. It declares `landed` and `landing` outside an `if (throwing)` block, then runs a loop over `g.targets`, a loop over each target's cells, and a comparison that updates three variables. The result is used only after the range has been filtered with `cell_open`, where `!g.targets.empty() && landed` guards the push. A reader has to carry the flag and the point across that filter to see that they form a single answer.

The first duplicated rule is the zone limit. A local `zoned` holds `zone && zone->used`, and both the landing search and the unit loop combine it with `!zone->touches(*t)`. The condition has three parts: no zone means no limit, an unused zone means no limit, and otherwise the unit must touch the zone. If one copy changed and the other did not, the landing mark and the unit marks would disagree about what the player can see. That would be a poor failure, because the comments say these tests exist to avoid revealing positions.

The second duplicated rule is the filter against the targets. Once the loop runs over `thrown` and once over `regrouped`, and both use the same `std::binary_search` with `cell_less`. Both depend on `targets` having been sorted, yet only the first is near the comment that says so. I want the requirement stated on the operation itself, so that a third use would inherit it.

I therefore give each rule its own small function next to `cell_less`, where the file-local helpers already live. `zone_shows` answers the zone question, `nearest_target_cell` finds the landing cell, `add_target_marks` collects the unit cells, and `add_non_targets` appends the cells that are not targets. `preview_cells_of` keeps the decisions about when each one applies, such as `throwing` and `repos_preview(entry)`, so the order of the steps can still be read in one function.

Another way would be lambdas inside `preview_cells_of`, since the function already uses one for the open-cell filter. They would remove the duplication, but the function would stay as long as it is, and captures would hide which values a rule depends on. With free functions the signature says it: the landing cell depends on the group, the player's cell and the zone, and on nothing else. I also leave the public signature alone, because the tests and the preview operations call it with a null zone and with a real one.

For the landing cell I return `std::optional<int_point_t>` rather than a flag with an out parameter. The present pair allows a state in which `landing` holds a default point and `landed` is false, and only the later test keeps that point from being marked. With an optional, the absence of a cell is part of the value. This calls for the `<optional>` header, which I include directly, because the file should not depend on another header to bring it in.

The search can then run at the point where its result is used, after the `erase` on `dest`. This move is safe because `dest` is a separate list that received copies of `g.cells`. Filtering it does not alter `g.cells`, which is what the search checks with `contains`. The landing cell is still added after the filter, so it is still kept whether it is open or not, as the existing comment promises. It also still comes before the spread's targets are joined to `g.targets`, so those targets cannot become landing candidates.

Take a throw from home (5, 5) with a null zone, a group holding (5, 7), (7, 5) and (6, 6), and one single-cell target on each of them in that order. Today (5, 7) sets `best` to 4, (7, 5) also scores 4 and fails the strict comparison, and (6, 6) scores 2 and wins, so (6, 6) is pushed to `targets`. `nearest_target_cell` visits the same cells in the same order with the same comparison and returns (6, 6). Without the third target, both forms give (5, 7), because the first cell met keeps a tie.

Now put a single target on (6, 6) and pass a zone that is in use and that this target does not touch. Today the landing loop skips it, `landed` stays false, and the unit loop skips it as well, so neither list gets (6, 6) from it. In the new form `zone_shows` returns false for both callers, the optional is empty and `add_target_marks` adds nothing. If the same zone has `used` false, `zone_shows` returns true without asking `touches`, which matches the short circuit that `zoned` provides now.

The guards around these blocks become simpler without changing the outcome. `landed` can only become true inside the loop over the targets, so testing `!g.targets.empty()` beside it adds nothing. The same test around the unit loop is redundant, because a loop over an empty list adds no cells. In `add_target_marks` the hidden test still comes before the zone test, and a unit still has to pass both.

The filter against the targets keeps its meaning for both callers. With thrown cells (4, 5) and (5, 5) and the target (5, 5), the present loop leaves (4, 5) in `out.reach`, and `add_non_targets` does the same. For a regrouping it appends to the reach that is already there, and the following `sort_unique_cells(out.reach)` still restores the order and removes repeats. The helper must therefore append rather than replace its output, and its comment says that it appends.

A few comments need attention so that they do not mislead. The one on `cell_less` speaks of several binary searches, and only one remains. The one about sorting the targets first refers to a search below it, which now happens inside `add_non_targets`, so it should name that function. The remark on joining the spread's targets mentions a unit loop, which becomes a call, although the order it asks for still matters.

The tests should pin down cells and not structure, and they can do so through `preview_cells_of`. The useful cases are a tie between two landing cells, a nearer target after a tie, and a used zone that excludes the only target. A hidden target inside the group and a thrown cell that is also a target complete the set. The current tests probably cover some of these already, which I still have to check. Since every list is meant to come out the same, each expectation should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/logic/actions/valet_places.h"
@@ -148,9 +149,52 @@
   return logic::plain_reach(player, player.dir);
 }
 
-// Rows come before columns, so (9, 1) sorts before (0, 2). The binary searches below need lists
+// Rows come before columns, so (9, 1) sorts before (0, 2). The binary search below needs a list
 // sorted in exactly this order, which sort_unique_cells must produce.
 bool cell_less(int_point_t a, int_point_t b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Whether the preview may reveal the unit. A null or unused zone sets no limit.
+bool zone_shows(const view_zone_t* zone, const unit::unit_t& unit) {
+  return !zone || !zone->used || zone->touches(unit);
+}
+
+// The landing cell of a throw: the target cell inside the group nearest the player's cell; none
+// when no target in view has a cell there.
+std::optional<int_point_t> nearest_target_cell(const logic::reach_group_t& group, int_point_t home,
+                                               const view_zone_t* zone) {
+  std::optional<int_point_t> nearest;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const auto& t : group.targets) {
+    // A target outside the zone is passed over, so the landing mark does not point to it.
+    if (!zone_shows(zone, *t)) continue;
+    point_list_t cells;
+    add_rect_cells(cells, logic::rect_of(logic::area_of(*t)));
+    for (const int_point_t& c : cells) {
+      if (!contains(group.cells, c)) continue;
+      const std::int64_t d = distance_sq(c, home);
+      // The strict comparison keeps the first cell on a tie. From home (5, 5), (5, 7) scores 4 and
+      // a later (7, 5), also 4, does not replace it, but (6, 6) with 2 does.
+      if (d < best) {
+        best = d;
+        nearest = c;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Appends the cells of the group's targets. Hidden units and units outside the zone get no mark,
+// so the preview does not show where they are.
+void add_target_marks(point_list_t& out, const logic::reach_group_t& group, const view_zone_t* zone) {
+  for (const auto& t : group.targets)
+    if (!unit_hidden(*t) && zone_shows(zone, *t)) add_rect_cells(out, logic::rect_of(logic::area_of(*t)));
+}
+
+// Appends those of the cells that are not targets. The targets must be sorted by cell_less.
+void add_non_targets(point_list_t& out, const point_list_t& cells, const point_list_t& targets) {
+  for (const int_point_t& c : cells)
+    if (!std::binary_search(targets.begin(), targets.end(), c, cell_less)) out.push_back(c);
+}
 
 // The category of the goods that shatter where they land.
 constexpr std::int32_t kShatteringCategory = 0x21000061;
@@ -235,7 +279,6 @@
       reach.groups.push_back(std::move(kept));
     }
   }
-  const bool zoned = zone && zone->used;
   point_list_t thrown, targets, units;
   if (!targets_cells(entry)) {
     // A throw gathers its range apart from the targets, so it can be shown as reach; any other use
@@ -246,57 +289,26 @@
     if (reach.groups.size() == 1 && !reach.groups[0].cells.empty()) {
       logic::reach_group_t& g = reach.groups[0];
       dest.insert(dest.end(), g.cells.begin(), g.cells.end());
-      // The landing cell: the target cell inside the group nearest the
-      // player; the first one met on ties.
-      bool landed = false;
-      int_point_t landing{};
-      if (throwing) {
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (const auto& t : g.targets) {
-          // A target outside the zone is passed over, so the landing mark does not point to it.
-          if (zoned && !zone->touches(*t)) continue;
-          point_list_t cells;
-          add_rect_cells(cells, logic::rect_of(logic::area_of(*t)));
-          for (const int_point_t& c : cells) {
-            if (!contains(g.cells, c)) continue;
-            const std::int64_t d = distance_sq(c, home);
-            // The strict comparison keeps the first cell on a tie. From home (5, 5), (5, 7) scores
-            // 4 and a later (7, 5), also 4, does not replace it, but (6, 6) with 2 does.
-            if (d < best) {
-              best = d;
-              landing = c;
-              landed = true;
-            }
-          }
-        }
-      }
       // Only the range itself is filtered for open cells. The landing, spread and family cells are
       // added afterwards and are kept whether open or not.
       dest.erase(std::remove_if(dest.begin(), dest.end(), [&](int_point_t c) { return !cell_open(system, c); }),
                  dest.end());
-      if (!g.targets.empty() && landed) targets.push_back(landing);
+      if (throwing) {
+        if (const auto landing = nearest_target_cell(g, home, zone)) targets.push_back(*landing);
+      }
       // A good that shatters also shows the area its effect covers.
       if (throwing && item) {
         logic::reach_t spread = shatter_reach(player, entry, *item);
         if (spread.groups.size() == 1 && !spread.groups[0].cells.empty()) {
           logic::reach_group_t& more = spread.groups[0];
           dest.insert(dest.end(), more.cells.begin(), more.cells.end());
-          // Joining the spread's targets to the group lets the unit loop below mark them too, so
+          // Joining the spread's targets to the group lets add_target_marks below mark them too, so
           // this must come before it. A unit found by both reaches is harmless, as duplicate cells
           // are removed later.
           g.targets.insert(g.targets.end(), more.targets.begin(), more.targets.end());
         }
       }
-      if (!g.targets.empty()) {
-        if (!repos_preview(entry)) {
-          for (const auto& t : g.targets) {
-            // Hidden units and units outside the zone get no mark, so the preview does not show
-            // where they are.
-            if (unit_hidden(*t) || (zoned && !zone->touches(*t))) continue;
-            add_rect_cells(units, logic::rect_of(logic::area_of(*t)));
-          }
-        }
-      }
+      if (!repos_preview(entry)) add_target_marks(units, g, zone);
     }
     dest.insert(dest.end(), family.begin(), family.end());
   } else if (!family.empty()) {
@@ -308,13 +320,12 @@
   }
   preview_cells_t out;
   logic::sort_unique_cells(thrown);
-  // The targets must be sorted before the reach is built, since the search below depends on it.
+  // The targets must be sorted before the reach is built, since add_non_targets depends on it.
   logic::sort_unique_cells(targets);
   logic::sort_unique_cells(units);
   // Targets win over reach, so a cell gets only one of the two colours: thrown (4, 5) and (5, 5)
   // with target (5, 5) leaves (4, 5) as reach.
-  for (const int_point_t& c : thrown)
-    if (!std::binary_search(targets.begin(), targets.end(), c, cell_less)) out.reach.push_back(c);
+  add_non_targets(out.reach, thrown, targets);
   // The valets' new cells of a regrouping: unit cells, and reach cells
   // where they are not targets. The player is only read: every valet is
   // back on its cell when the computation returns.
@@ -324,8 +335,7 @@
     // Appending breaks the order and can repeat a cell where a valet stays put, so the list is
     // sorted again.
     logic::sort_unique_cells(units);
-    for (const int_point_t& c : regrouped)
-      if (!std::binary_search(targets.begin(), targets.end(), c, cell_less)) out.reach.push_back(c);
+    add_non_targets(out.reach, regrouped, targets);
     logic::sort_unique_cells(out.reach);
   }
   out.targets = std::move(targets);
